A live client that has already played should recover from a lost stream. Today, if the sockets cannot be opened while reconnecting, for example because the host name does not resolve during a network outage, the client ends for good. Such a failure should be retried after the usual wait, without limit. Before the first connection it should still end the client.

Recordings should also stop whenever a reconnection brings a different stream format. Today a reconnection that succeeds at once can miss the change, while a first connection made after a failed attempt stops recordings although nothing preceded it.

The connection loop in Run keeps its memory of past attempts in five locals: attempts_left, retrying, ever_connected, failed_attempts and saved. Each of them answers a slightly different question, and two decisions in the loop either use the wrong one or use none at all. Both decisions matter most after a stream has been lost, which is exactly when a live client should look after itself.

The first decision is what to do when open_sockets fails. The present line leaves the outer loop on any nonzero result, whether or not the client has ever played. Yet a few lines further on, after a successful handshake, attempts_left is set to -1 with the comment that a lost stream is reconnected without limit. That promise covers a failed handshake but not a failed open_sockets.

The session's interface says that open_sockets returns -2 when the host name does not resolve and -1 when a socket cannot be opened. During a network outage the resolver is often unreachable too. A client addressed by name therefore loses its stream, returns to the top of the loop, gets -2 and ends. A client addressed by number probably gets as far as the handshake in the same outage, fails there and is retried. The way the camera was addressed should not decide whether the client survives.

The second decision is when to compare the stream format with that of the previous connection. The present condition is retrying && !(StreamDescription::Of(*client) == saved). But retrying is set in only one place, the branch that retries a failed handshake. A lost stream does not set it, because the read loop simply ends and the outer loop goes round again.

Take a client that connects on its first try at 640x480 and is being recorded. The stream is lost, the camera comes back at 1280x720, and the first handshake succeeds. At the comparison retrying is still false, so StopRecordingsForFormatChange is not called and the recording goes on with pictures of a different size. With the new lines, NoteConnection finds ever_connected_ true and the two descriptions unequal, returns true, and the recorder is told to stop.

The opposite mistake exists as well. If the very first handshake fails and the second succeeds, retrying is true while saved still holds its default values. Any real stream differs from those, so the recorder is told that the format changed although no connection came before. A recording that the host asked for early would probably be stopped for no reason. In the new code a first connection never counts as changed, since changed requires ever_connected_.

I could patch both places separately: set retrying on a loss, and test ever_connected after open_sockets. Setting retrying on a loss would repair the missed change but leave the false one on a first connection. The cause is that separate flags stand for one history, so I prefer to put that history into one small file-local class, LinkHistory, with two events: NoteFailure and NoteConnection. The loop then asks it questions and no longer keeps flags in step. A file-local class also leaves the public class declaration alone.

The counting of retries has to come out the same for handshakes. Today the counter goes down at the top of the loop when a retry begins; in NoteFailure it goes down when the retry is granted. With reconnect_attempts at 3, the failures find 3, 2, 1 and 0 retries left in both versions, so three retries are granted and the fourth failure gives up, with "given up after 4 failed attempts". With 0, the first failure gives up in both. With -1, the counter is never touched.

After a failed open_sockets, the loop first checks ever_connected. Before the first connection it breaks as it does now, because a name that has never resolved is most likely a wrong address, and the host should learn that quickly. This also holds when earlier handshakes have failed and retries remain. Once the client has played, the address is known to be good, so the failure is treated as temporary and the loop waits and tries again. I treat -1 like -2 there, because a shortage of descriptors can pass as well.

The retry itself is the same in both cases: the "attempt failed; retrying in %d s" line, WaitBeforeRetry, the state KVNET_LINK_RETRYING and its notification. I keep it in one lambda inside Run, so the two callers cannot drift apart. A host sees the familiar sequence: the lost link, a new attempt, then 1/4 and another attempt. With retry_wait_s at its default of 10, a name that stays unresolved is tried roughly every ten seconds.

A stop must still get through. If it arrives while open_sockets is failing, the lambda skips the log line because stop_requested is set, WaitBeforeRetry returns false, and the loop breaks. If it arrives during the wait, the false result ends the loop in the same way. No notification of a retry goes out in either case. A refused login is a separate branch ahead of the failure handling, and it goes on ending the client, even after it has played.

The moment at which the format is remembered also moves. Now saved is filled further down, after the assembly of the new connection has been prepared. The client record notes that the display thread may clamp frame_rate, so a value read that late may no longer be the one from the handshake. Since the comparison now applies to every reconnection, a clamped rate could look like a format change. NoteConnection therefore stores the very description it has just compared, so one handshake is measured against another. The failure branches in between end the client, so nothing is lost by remembering earlier.

The "reconnected" or "playing" text needs the answer from before the connection is noted, so I read ever_connected into a local first. Two comments need care as well: the one at the head of the file, which speaks only of failed handshakes being retried, and the one in the read loop, which says that the retry wait follows failed handshakes.

Tests should drive the loop with a scripted session and a recording double. One case should lose a stream, let open_sockets return -2 once and then succeed, and expect 1/4 followed by 1/0 rather than an end. Another should return -2 on the first attempt and expect no retry. For the format, a loss followed by an immediate reconnection should call StopRecordingsForFormatChange once when the width changes and not at all when it does not, and a first connection after a failed handshake should not call it. A stop during the wait after a failed open_sockets should also end the thread.

@@ -2,9 +2,10 @@
  * Runs a live connection on the receiver thread: open sockets, handshake, decoder and display
  * start, then a read loop whose packets pass through the session's on_packet into the assembler. A
  * lost stream stops the display and returns to the top of the loop, while a failed handshake is
- * retried after a wait until the attempts run out. Stop, called from another thread, shares
- * stop_requested, connected and the session with Run. Open has to succeed before the thread
- * starts, and Close may follow only once it has ended.
+ * retried after a wait until the attempts run out. Once the client has played, sockets that cannot
+ * be opened are retried in the same way, and the attempts no longer run out. Stop, called from
+ * another thread, shares stop_requested, connected and the session with Run. Open has to succeed
+ * before the thread starts, and Close may follow only once it has ended.
  */
 #include "sdk/stream/rtsp_source.h"
 
@@ -36,6 +37,50 @@
             uint16_t(c.video_payload)};
   }
   bool operator==(const StreamDescription&) const = default;
+};
+
+// What the connection loop remembers from one attempt to the next: the failures it may still retry
+// and the stream of the latest connection. Used on the receiver thread only.
+class LinkHistory {
+ public:
+  // retries: how many failed attempts may be followed by another one while the client has never
+  // played. With 3, the first try and three more may fail before the client is given up after 4. A
+  // value of -1 is never counted down and means no limit.
+  explicit LinkHistory(int32_t retries) : retries_left_(retries) {}
+
+  // True once a handshake has succeeded: the next connection is a reconnection.
+  bool ever_connected() const { return ever_connected_; }
+  // The attempts that failed since the start, or since the latest connection.
+  int32_t failed_attempts() const { return failed_attempts_; }
+
+  // Counts a failed attempt. True when another may follow; that one retry is then used up.
+  bool NoteFailure() {
+    ++failed_attempts_;
+    if (retries_left_ == kUnlimited) return true;
+    if (retries_left_ <= 0) return false;
+    --retries_left_;
+    return true;
+  }
+
+  // Takes in the stream that a successful handshake has just described. True when it differs from
+  // the previous connection's; a first connection has nothing to differ from. From now on failures
+  // are retried without limit.
+  bool NoteConnection(const StreamDescription& stream) {
+    const bool changed = ever_connected_ && !(stream == stream_);
+    stream_ = stream;
+    ever_connected_ = true;
+    failed_attempts_ = 0;
+    retries_left_ = kUnlimited;
+    return changed;
+  }
+
+ private:
+  static constexpr int32_t kUnlimited = -1;
+
+  int32_t retries_left_;
+  int32_t failed_attempts_ = 0;
+  bool ever_connected_ = false;
+  StreamDescription stream_;  // of the latest connection; meaningful once ever_connected_
 };
 
 // The native camera's tunnel session as the connection loop sees it.
@@ -138,23 +183,33 @@
 }
 
 int32_t CAVSource_RTSP_TCP::Run() {
-  // Counts retries, not attempts: with 3, the first try and three more may fail (3, 2, 1, 0 left)
-  // before the client is given up after 4. A value of -1 is never counted down and means no limit.
-  int32_t attempts_left = Sdk().reconnect_attempts.load();
-  bool retrying = false;
-  bool ever_connected = false;
-  int32_t failed_attempts = 0;
-  StreamDescription saved;
+  LinkHistory history(Sdk().reconnect_attempts.load());
+  // Between a failed attempt and the next: its line, the wait and the report of the retry. False
+  // when a stop was asked for meanwhile.
+  const auto wait_and_report_retry = [this] {
+    // A stop closes the sockets and so fails the attempt too; that is no failure worth a line.
+    if (stop_requested == 0)
+      LogClient(LogLevel::kInfo, client, "connect", "attempt failed; retrying in %d s", int(Sdk().retry_wait_s.load()));
+    if (!WaitBeforeRetry()) return false;
+    client->client_state = KVNET_LINK_RETRYING;
+    Notify(client, KVNET_EVENT_LINK, KVNET_LINK_RETRYING);
+    return true;
+  };
   const std::unique_ptr<uint8_t[]> packet_buffer(new uint8_t[kLargestInterleavedPayload]);
   uint8_t* const packet = packet_buffer.get();
 
   for (;;) {
     // Stop sends a teardown only while this is 1, so it drops before the new sockets exist.
     connected = 0;
-    if (attempts_left != -1 && retrying) --attempts_left;
     client->client_state = KVNET_LINK_CONNECTING;
     Notify(client, KVNET_EVENT_LINK, KVNET_LINK_CONNECTING);
-    if (session->open_sockets() != 0) break;  // its line says why
+    if (session->open_sockets() != 0) {  // its line says why
+      // An address that has never worked is probably wrong, so the client ends. One that has played
+      // is right: the name does not resolve during a network outage, for example, which passes.
+      if (!history.ever_connected() || !history.NoteFailure()) break;
+      if (!wait_and_report_retry()) break;
+      continue;
+    }
     // A stop whose close_sockets came before these sockets were opened: its flag is seen here (both
     // take the session's lock), so no handshake starts on sockets that nothing will close.
     if (stop_requested) break;
@@ -165,37 +220,28 @@
       break;
     }
     if (handshake != 1) {
-      ++failed_attempts;
-      if (attempts_left == -1 || attempts_left > 0) {
-        // A stop closes the sockets and so fails the handshake too; that is no failure worth a
-        // line.
-        if (stop_requested == 0)
-          LogClient(LogLevel::kInfo, client, "connect", "attempt failed; retrying in %d s", int(Sdk().retry_wait_s.load()));
-        if (!WaitBeforeRetry()) break;
-        client->client_state = KVNET_LINK_RETRYING;
-        Notify(client, KVNET_EVENT_LINK, KVNET_LINK_RETRYING);
-        retrying = true;
+      if (history.NoteFailure()) {
+        if (!wait_and_report_retry()) break;
         continue;
       }
       client->client_state = KVNET_LINK_GIVEN_UP;
       if (stop_requested == 0)
-        LogClient(LogLevel::kWarning, client, "connect", "given up after %d failed attempt%s", int(failed_attempts),
-                failed_attempts == 1 ? "" : "s");
-      break;
-    }
-
-    if (retrying && !(StreamDescription::Of(*client) == saved)) {
-      if (recorder) recorder->StopRecordingsForFormatChange();
-    }
+        LogClient(LogLevel::kWarning, client, "connect", "given up after %d failed attempt%s",
+                int(history.failed_attempts()), history.failed_attempts() == 1 ? "" : "s");
+      break;
+    }
+
+    const bool reconnected = history.ever_connected();
+    // Described here, before the display thread runs, because that thread may clamp the frame rate:
+    // what one handshake wrote is compared with what the previous one wrote.
+    const bool format_changed = history.NoteConnection(StreamDescription::Of(*client));
+    if (format_changed && recorder) recorder->StopRecordingsForFormatChange();
     connected = 1;
     client->client_state = KVNET_LINK_CONNECTED;
-    LogClient(LogLevel::kInfo, client, "connect", "%s: %s %dx%d", ever_connected ? "reconnected" : "playing",
+    LogClient(LogLevel::kInfo, client, "connect", "%s: %s %dx%d", reconnected ? "reconnected" : "playing",
               client->video_payload == KVNET_VIDEO_JPEG ? "JPEG" : "H.264", int(client->video_width.load()),
               int(client->video_height.load()));
-    ever_connected = true;
-    failed_attempts = 0;
     Notify(client, KVNET_EVENT_LINK, KVNET_LINK_CONNECTED);
-    attempts_left = -1;  // from now on a lost stream is reconnected without limit
 
     if (!display->SetupDecoder()) {  // its line says why
       LogClient(LogLevel::kError, client, "decoder setup", "no decoder for the stream: the client ends");
@@ -214,7 +260,6 @@
       StopDisplay();
       break;
     }
-    saved = StreamDescription::Of(*client);
 
     SocketReader reader(session->receive_socket());
     IMediaReceiver* const media = session->media_receiver();  // RTP over UDP, else interleaved
@@ -244,7 +289,7 @@
         Notify(client, KVNET_EVENT_LINK, KVNET_LINK_LOST);
         StopDisplay();
         // Leaves the read loop only; the outer loop reconnects at once, as the retry wait follows
-        // failed handshakes.
+        // failed attempts (sockets that cannot be opened, or a failed handshake).
         lost = true;
       } else if (channel != kReadSkipped) {
         now = GetTickCount();
